For http and sse servers, the authenticate tool always tells the model that the OAuth flow has started and that the user's browser was opened. It says so even when the start action has already failed before it had anything to wait for. The model then asks the user to finish an authorization that does not exist, and the reason appears only on stderr.

When the flow fails right at the start, the call should return a failure that carries the reason. A flow that is still running, or that ended without an error, should be answered as today.

For http and sse, `executeData` passes `runStart(start_, serverName_)` straight to `spawnDetached` and then builds a reply whose `status` is `started`. Nothing between those two steps looks at the task. The reply is therefore the same whether the flow is waiting for the user or is already over with an exception. `runStart` catches that exception and prints it to stderr, where neither the model nor the user is likely to read it.

The information is available at the moment the reply is built. A `Task` in this program is a coroutine that starts at once and runs until its first wait. When `runStart` returns to `executeData`, the start action has already run up to its first suspension. If it threw before that, the exception has been caught and logged before the `started` reply is even composed. So the tool does not have to wait for anything in order to tell the truth here; it only has to look.

The simplest way to look is to let `runStart` hand over what it caught. I change its result from `Task<void>` to `Task<std::exception_ptr>`, with a null pointer meaning that the action ended without an exception. `executeData` keeps the task in a local variable, asks `isDone()`, and calls `result()` only if the task is done. After that the task goes to `spawnDetached` as before. An unfinished flow runs on by itself, and the frame of a finished one is released.

I considered calling `start_()` directly in `executeData` and inspecting the `Task<void>` it returns. That would undo something the comment on `runStart` protects: the coroutine frame owns a copy of the start action, so the tool object need not outlive the flow. If the action is a lambda that is itself a coroutine, its captures live in the function object, and calling the member directly would tie a long browser flow to the lifetime of the tool. Keeping the call inside `runStart` preserves that ownership.

Awaiting the flow is not an option either. It waits for the user in the browser, possibly for minutes, and the tool is meant to answer without blocking the turn. A short grace period would catch a few more failures, but it would add a timer and make the reply depend on timing. Looking once, at the first wait, gives a rule that is deterministic and easy to state.

The failure reply takes the shape the unsupported transports already use: `ok` set to false, an `error` code and a `message`. A map with `ok` false is how a tool reports its own failure in this program, so no new convention is needed. Throwing from `executeData` would also signal a failure, but it would bypass the `message` field that `formatToolResult` returns as the result text. I put the shared shape into a small `failedReply` helper and let the refusal for stdio and ws use it too, so that the two failures cannot drift apart. The refusal keeps its code `McpAuthUnsupported`, its key order and its text.

Take a server named `docs` on http whose start action throws `std::runtime_error("no callback port")` before its first wait. At present the call returns `status` `started` and a message saying that the browser was opened and that the user should complete the authorization there. With the new code it returns `ok` false, `error` `McpAuthStartFailed`, and a message saying that the flow for the docs MCP server failed as soon as it started, with `Reason: no callback port` at the end. If the same action first suspends and throws later, `isDone()` is false at the time of the check, and the reply is the `started` one in both versions.

A start action that finishes at once without an exception needs a decision as well. `result()` then gives a null pointer, and I leave the reply at `started`. One could report such a flow as completed, but the tool cannot know what a quick return means for the server's tools, and the existing text already says they become available by themselves. An empty `StartAction` needs no special case: calling it throws `std::bad_function_call` inside the `try`, so it takes the same path as any other immediate failure.

The wording of the new message has to be careful. An action might in principle open the browser and then throw without ever suspending, so the text does not claim that no browser was opened. It says that there is no authorization for the user to complete, which holds because the flow is over. It then points to Settings → MCP, as the refusal does. The reason comes last, so its own punctuation cannot clash with a sentence that follows it, and it is left out when `failureText` gives an empty string.

The stderr line stays for early and late failures alike. A late failure has no caller left, so that line is its only trace. For an early failure the line is now a second record, but removing it would take information away from whoever reads the log. The log text goes through `logSafeText` because a terminal prints it. The reply does not need that escaping, since `failureText` is the form in which failures are meant to reach the model.

A few comments become false and have to follow the code. The file comment says that the outcome of the flow does not come back through the tool, which no longer holds for a failure before the first wait. The comment in `formatToolResult` speaks of both replies, while there are now three; what it concludes still holds, because each of them carries a non-empty `message`. The comment on `runStart` should explain why it returns the exception as well as logging it.

Tests should pin the boundary between the two replies. An action that throws at once must give `ok` false, the new error code and a message containing the exception's text, and `formatToolResult` must return that message. An action that suspends on an open `Completer` and fails afterwards must still give `started`, as must one that returns immediately without an exception. A call on stdio or ws should return exactly the refusal it returns now, without the action having been called.

@@ -1,9 +1,10 @@
 /*
- * Offers the model an argument-free tool that starts an OAuth flow and answers at once. For http
- * and sse, executeData launches the stored start action as a detached task and returns a "started"
- * message; other transports get a refusal as ordinary data. formatToolResult then turns the
- * message field of either reply into the result text. The outcome of the flow does not come back
- * through the tool: an exception from it ends up on stderr.
+ * Offers the model an argument-free tool that starts an OAuth flow and answers without waiting for
+ * the user. For http and sse, executeData launches the stored start action as a detached task. If
+ * the action fails before its first wait, the reply is a failure with the reason, otherwise a
+ * "started" message; other transports get a refusal as ordinary data. formatToolResult then turns
+ * the message field of any of these replies into the result text. A failure after the first wait
+ * does not come back through the tool: it only ends up on stderr, where the early ones go as well.
  */
 #include "tools/mcp_auth_tool.h"
 #include "utils/log_text.h"
@@ -12,15 +13,19 @@
 #include "utils/failures.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace tallisk {
 
 namespace {
 
-// A detached task has no caller to throw to, so any exception from the start action is caught and
-// logged here. Both parameters are taken by value: the coroutine frame owns them, and the tool
-// object need not outlive the flow.
-Task<void> runStart(McpAuthTool::StartAction start, QString serverName)
+// Runs the start action and gives the exception it ended with, null when there was none. The task
+// starts at once, so after a failure before the first wait it is already done when the caller gets
+// it, and the caller can read the exception. A later failure has no caller left to hear of it, so
+// every exception is logged here too. Both parameters are taken by value: the coroutine frame owns
+// them, and the tool object need not outlive the flow.
+Task<std::exception_ptr> runStart(McpAuthTool::StartAction start, QString serverName)
 {
     std::exception_ptr failure;
     try {
@@ -30,6 +35,31 @@
     }
     if (failure)
         std::fprintf(stderr, "%s\n", logSafeText(QStringLiteral("[mcp/%1] tool-triggered OAuth failed: %2").arg(serverName, failureText(failure))).toUtf8().constData());
+    co_return failure;
+}
+
+// The reply of a call that leaves no flow running. It is returned as data with ok set to false, not
+// thrown, so that formatToolResult finds the message in it.
+Json failedReply(const char* error, const QString& message)
+{
+    Json out = Json::object();
+    out["ok"] = false;
+    out["error"] = error;
+    out["message"] = message.toStdString();
+    return out;
+}
+
+// For a start action that threw before its first wait. The reason stands last, so that its own
+// punctuation does not run into a following sentence.
+Json startFailedReply(const QString& serverName, const std::exception_ptr& failure)
+{
+    QString message = QStringLiteral("The OAuth flow for the ") + serverName +
+                      QStringLiteral(" MCP server failed as soon as it started, so there is no authorization for the user to complete. "
+                                     "Tell the user and ask them to open Settings → MCP and authenticate manually.");
+    const QString reason = failureText(failure);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" Reason: ") + reason;
+    return failedReply("McpAuthStartFailed", message);
 }
 
 } // namespace
@@ -90,7 +120,7 @@
     auto it = data.find("message");
     if (it != data.end() && it->is_string() && !it->get<std::string>().empty())
         return QString::fromStdString(it->get<std::string>());
-    // Both replies of executeData carry a non-empty message, so the base class formats only data
+    // Every reply of executeData carries a non-empty message, so the base class formats only data
     // of another shape.
     return DataOnlyAiTool::formatToolResult(data);
 }
@@ -103,8 +133,15 @@
 Task<Json> McpAuthTool::executeData(Json)
 {
     if (transport_ == McpTransport::http || transport_ == McpTransport::sse) {
-        // The flow waits for the user in the browser; the model is told it started.
-        spawnDetached(runStart(start_, serverName_), "mcp authenticate tool");
+        // The flow waits for the user in the browser, so it is looked at once and never awaited: one
+        // that has already failed is reported, any other runs on and the model is told it started.
+        Task<std::exception_ptr> flow = runStart(start_, serverName_);
+        std::exception_ptr failure;
+        if (flow.isDone())
+            failure = flow.result();
+        spawnDetached(std::move(flow), "mcp authenticate tool");
+        if (failure)
+            co_return startFailedReply(serverName_, failure);
         Json out = Json::object();
         out["status"] = "started";
         out["message"] = QString(QStringLiteral("The OAuth flow for the ") + serverName_ +
@@ -113,15 +150,10 @@
                              .toStdString();
         co_return out;
     }
-    // The remaining transports, stdio and ws, end here without start_ being called. The refusal is
-    // returned as data with ok set to false, not thrown.
-    Json out = Json::object();
-    out["ok"] = false;
-    out["error"] = "McpAuthUnsupported";
-    out["message"] = QString(QStringLiteral("Server \"") + serverName_ + QStringLiteral("\" uses ") + mcpTransportName(transport_) +
-                      QStringLiteral(" transport which does not support OAuth from this tool. Ask the user to open Settings → MCP and authenticate manually."))
-                         .toStdString();
-    co_return out;
+    // The remaining transports, stdio and ws, end here without start_ being called.
+    const QString refusal = QStringLiteral("Server \"") + serverName_ + QStringLiteral("\" uses ") + mcpTransportName(transport_) +
+                            QStringLiteral(" transport which does not support OAuth from this tool. Ask the user to open Settings → MCP and authenticate manually.");
+    co_return failedReply("McpAuthUnsupported", refusal);
 }
 
 } // namespace tallisk
